Some checks in the server abuse tests pass for the wrong reason, because a failed system call or a timeout is read as the behaviour the test hopes for. The test for another user's program finds no answer even if the server sent one, and it takes silence for a refusal. The burst test can count a failed connection as connected, and the check for a closed connection accepts a read that merely found nothing. These tests should fail when the server misbehaves, and should show that an answer would be noticed if it came.

The most serious problem is in how the test for another user's program collects its evidence. The child process passes whatever it receives to the parent through a pipe, and the parent collects it with `readAll(pipeFd[0], 10s)`. But `readAll` reads with `::recv`, which works only on sockets. On a pipe it returns -1 with `ENOTSOCK`, and the `n <= 0` branch returns the empty string. So `theirs` is empty whatever the child wrote, and `EXPECT_EQ(theirs, "")` cannot fail.

Suppose the server answers the other user and the child reads a response beginning with `HTTP/1.1 200`. The child writes those bytes and exits with 0. The parent's `poll` reports the pipe readable, `recv` fails, and `theirs` is `""`. The exit status is 0 as well, so the test passes on exactly the outcome it exists to catch. Once `readAll` uses `::read`, `theirs` holds the response and the comparison fails as it should.

I prefer changing `readAll` to giving the pipe a reader of its own. A `read` on a socket behaves like a `recv` with no flags, which is how `readAll` calls it, so the HTTP callers get the same bytes, and there is only one loop to keep right. Replacing the pipe with a socket pair would also work, but it would leave a helper that silently turns a wrong kind of descriptor into an empty answer.

That silence deserves its own remedy. I want one small function, `arrived`, that interprets the result of a read. It separates bytes, the end of the stream, nothing for now, and a call that failed. `ECONNRESET` and `EPIPE` count as an end, because the peer is gone. `EAGAIN` and `EINTR` mean that the caller should wait again. Any other error is recorded as a test failure with the system's text, so a mistake like the pipe one would show itself at once.

`closedWithin` needs the same distinction. It returns `::recv(s, &c, 1, MSG_DONTWAIT) <= 0`, so `EAGAIN` counts as a closed connection. A readable report followed by an empty non-blocking read is rare, but it says nothing about the server having closed anything. The new version goes back to `poll` with the time that is left, and returns true only for an end of stream or a reset. A received byte still gives false, and so does a timeout, so the callers' expectations keep their meaning.

The child has a weakness of its own. Its expression yields `n` as 0 when `poll` times out after 5000 ms, the same value as an orderly close. A server that accepted the other user's connection and left it hanging would therefore look like one that refused it. The test's name promises a refusal, so I want the child to leave with status 5 when nothing happens in that time. The existing check that the status is 0 then catches it. A reset on the child's socket remains a valid refusal, since `poll` reports it and the child writes nothing.

The relay's `write` result is also discarded today, through an oddly placed `[[maybe_unused]]` variable. If that write failed, the parent would again see an empty string. Comparing the result with `n` and leaving with status 6 closes that route. I also check `fork` for -1, because otherwise the parent would go on to call `waitpid` with -1, which waits for any child. All of the child's work still consists of system calls, which matters because the parent has other threads.

An empty string is only convincing if the same route is known to deliver a non-empty one. I therefore want the child code in a function, `askAs`, that takes the user, and I want the test to call it twice. The first call runs as the current user and expects text starting with `HTTP/`. The second runs as 65534 and expects nothing. I check only the prefix because the child makes a single `recv`, which may return before the body has arrived. The test is skipped unless the effective user is root, so both user changes are permitted. The closing `pingAnswered()` check stays.

The burst test has a different fault with the same effect. Each round sets `connected` back to 0 and asks every writable socket for `SO_ERROR`. Reading that option also clears it. On Linux, a socket whose connection attempt failed still polls as writable, so its error is seen in one round and reads as 0 in the next.

Take 64 sockets of which one is refused. In the first round its `err` is `ECONNREFUSED` and `connected` is 63, so the loop continues. In the second round its `err` is 0, `connected` becomes 64 and the test passes. In the new loop each socket's result is taken once, and its `events` is then set to 0 to mark it as settled. The same case ends with `connected` at 63 and `failed` at 1, and both expectations fail. The loop also stops as soon as all 64 are settled.

The result of `::connect` in that test is ignored too. An immediate error may never appear in `SO_ERROR`, so I accept only 0 or `EINPROGRESS` there and report anything else. The window of 500 ms stays as it is, since its comment ties it to the retry of a dropped handshake after a second. A connection that is still pending when it ends is counted on neither side, and the check for 64 reports it.

The server's own code does not have to change for any of this. I rely on it closing a refused connection promptly, well within the child's 5000 ms; its hub is described as refusing other users' connections before reading anything, so this probably holds comfortably. The only new includes are `<cerrno>` and `<cstring>`, for the error values and their text.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/settings.h"
@@ -20,8 +22,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the server sent on s until it closed the connection, `want` arrived
-// or `limit` passed.
+// What a read that returned n found; an error that says nothing of the other
+// end fails the test.
+enum class Arrived { bytes, end, nothing, failed };
+Arrived arrived(ssize_t n) {
+  if (n > 0) return Arrived::bytes;
+  if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Arrived::end;
+  if (errno == EAGAIN || errno == EINTR) return Arrived::nothing;
+  ADD_FAILURE() << "read: " << std::strerror(errno);
+  return Arrived::failed;
+}
+
+// What came in on s (a socket or a pipe) until its other end closed, `want`
+// arrived or `limit` passed.
 std::string readAll(int s, std::chrono::milliseconds limit, std::string_view want = {}) {
   std::string got;
   auto end = Clock::now() + limit;
@@ -30,8 +43,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{s, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) return got;
+    ssize_t n = ::read(s, buf, sizeof buf);  // recv() fails on a pipe
+    auto what = arrived(n);
+    if (what == Arrived::nothing) continue;
+    if (what != Arrived::bytes) return got;
     got.append(buf, static_cast<size_t>(n));
     if (!want.empty() && got.find(want) != std::string::npos) return got;
   }
@@ -39,10 +54,15 @@
 
 // Whether the server closed s (end of stream or reset) within `limit`.
 bool closedWithin(int s, std::chrono::milliseconds limit) {
-  pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char c;
-  return ::recv(s, &c, 1, MSG_DONTWAIT) <= 0;
+  auto end = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char c;
+    auto what = arrived(::recv(s, &c, 1, MSG_DONTWAIT));
+    if (what != Arrived::nothing) return what == Arrived::end;
+  }
 }
 
 class Abuse : public testing::Test {
@@ -80,19 +100,17 @@
   std::thread serving;
 };
 
-TEST_F(Abuse, AnotherUsersProgramIsRefusedBeforeAnythingIsRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  start();
-  // The same request as another user (nobody) gets no byte back.
+// The first bytes that a child process running as `user` gets back for `req`,
+// in `got`: empty when the server closes the connection without an answer.
+void askAs(uid_t user, int port, const std::string& req, std::string& got) {
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
   // The child makes only system calls: the parent has other threads.
-  const std::string req = ping();
-  const int port = server->port();
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     ::close(pipeFd[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -102,18 +120,29 @@
     ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
     pollfd p{s, POLLIN, 0};
     char buf[4096];
-    ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(s, buf, sizeof buf, 0) : 0;
-    if (n > 0) [[maybe_unused]]
-      auto w = ::write(pipeFd[1], buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, 5000) <= 0) ::_exit(5);  // neither answered nor closed
+    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n > 0 && ::write(pipeFd[1], buf, static_cast<size_t>(n)) != n) ::_exit(6);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
-  std::string theirs = readAll(pipeFd[0], 10s);
+  got = readAll(pipeFd[0], 10s);
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Abuse, AnotherUsersProgramIsRefusedBeforeAnythingIsRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  start();
+  // An answer to this user's child process is seen here.
+  std::string ours, theirs;
+  askAs(::geteuid(), server->port(), ping(), ours);
+  EXPECT_TRUE(ours.starts_with("HTTP/")) << ours;
+  // The same request as another user (nobody) gets no byte back.
+  askAs(65534, server->port(), ping(), theirs);
   EXPECT_EQ(theirs, "");
   EXPECT_TRUE(pingAnswered());  // this user's
 }
@@ -131,21 +160,27 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(server->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
     burst.push_back({s, POLLOUT, 0});
   }
-  int connected = 0;
+  int connected = 0, failed = 0;
   auto end = Clock::now() + 500ms;  // a dropped handshake is retried after a second
-  while (Clock::now() < end && connected < 64) {
+  while (Clock::now() < end && connected + failed < 64) {
     ::poll(burst.data(), burst.size(), 50);
-    connected = 0;
     for (auto& p : burst) {
+      if (p.events == 0 || p.revents == 0) continue;
+      // Reading SO_ERROR clears it, so each outcome is taken only once.
+      p.events = 0;
       int err = 1;
       socklen_t len = sizeof err;
-      if ((p.revents & POLLOUT) && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
         ++connected;
+      else
+        ++failed;
     }
   }
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(connected, 64);
   for (auto& p : burst) ::close(p.fd);
 }
